Our bus command tests start a member process that serves one client, and a second client has to be registered by hand. Nothing checks that `oxa-lib bus notify` and `bus prop` reach the client they name when a member serves two. Please cover that for notifications and property values, and let a test say which clients its member serves. Mixed-up delivery would otherwise go unnoticed.

StartMember launches the helper process, opens the bus VantelPC and registers exactly one client, Svc. WatchPrintsEveryCopy needs a second client, so it follows StartMember with its own "register Other" request. With a single client on the bus, a command that only checked that its client argument exists and then simply took the first one would look correct. The situation worth testing is therefore one member that serves two clients, with the same message name and the same property name used on both.

I let StartMember take the list of client names, with Svc alone as the default. A plain StartMember() then still sends "open VantelPC" and "register Svc" and expects "ok" for each. StartMember({"Svc", "Other"}) also sends "register Other", which is the request that WatchPrintsEveryCopy makes by hand today, so that test can use the new form and keep the same check. Repeating the manual registration in a new test would be slightly shorter, but the setup would then be spelled out twice. A second member process would be the wrong choice here, because separate processes could hide a mix-up that happens inside one. The registration check now sits in a loop, so it prints the client name when it fails.

For notifications, I send Note with the text "one" to Svc and Note with the text "two" to Other, let the member settle, and ask once for what each client received. Svc must have "Note:one" and not "Note:two", and Other the reverse. Checking both directions matters: an absence check alone would also pass if nothing arrived at all. I keep each answer in a variable because I have not checked whether the helper clears its record when asked, and because the failure message can then show the whole answer.

For properties, the order of the commands carries the test. I set Volume on Svc to 0708 and then read Volume on Other, which must exit with 1 because nobody has set it there. If values were stored per bus instead of per client, that read would find 0708 and succeed. Next I set Volume on Other to 091011 and read both clients. Svc must still print "size: 2" and "hex: 0708", while Other prints "size: 3" and "hex: 091011". The different lengths mean that a stale size would show up as well as stale bytes.

I leave calls out of the new test. The helper's clients probably all echo a call in the same way, so the reply would not tell which client answered, and a check on it would prove little. The sends and property writes use ASSERT_EQ on the exit code, since the later reads mean nothing if one of them fails. The comment above StartMember also has to change, because it names Svc as the only client served.

@@ -33,12 +33,14 @@
 
 class OxaLibBusClients : public ::testing::Test {
  protected:
-  // A member serving the client "Svc", which echoes calls.
-  void StartMember()
+  // A member serving the given clients ("Svc" alone unless told otherwise), which echo calls.
+  void StartMember(const std::vector<std::string>& clients = {"Svc"})
   {
     FMember = std::make_unique<TChildProcess>(OXA_IPC_CLIENT_HELPER, std::vector<std::string>{});
     ASSERT_EQ(FMember->Ask("open VantelPC"), "ok");
-    ASSERT_EQ(FMember->Ask("register Svc"), "ok");
+    for (const auto& client : clients) {
+      ASSERT_EQ(FMember->Ask("register " + client), "ok") << client;
+    }
   }
   TTempMachine FMachine;
   std::unique_ptr<TChildProcess> FMember;
@@ -135,10 +137,30 @@
   EXPECT_EQ(names(), before);
 }
 
+// What is sent to or set on one client stays with it, though one member serves both.
+TEST_F(OxaLibBusClients, ClientsOfOneMemberAreKeptApart)
+{
+  StartMember({"Svc", "Other"});
+  ASSERT_EQ(OxaLib({"bus", "notify", "Svc", "Note", "--text", "one"}).ExitCode, 0);
+  ASSERT_EQ(OxaLib({"bus", "notify", "Other", "Note", "--text", "two"}).ExitCode, 0);
+  ASSERT_EQ(FMember->Ask("settle"), "ok");
+  const std::string svc = FMember->Ask("received Svc");
+  EXPECT_TRUE(Contains(svc, "Note:one")) << svc;
+  EXPECT_FALSE(Contains(svc, "Note:two")) << svc;
+  const std::string other = FMember->Ask("received Other");
+  EXPECT_TRUE(Contains(other, "Note:two")) << other;
+  EXPECT_FALSE(Contains(other, "Note:one")) << other;
+
+  ASSERT_EQ(OxaLib({"bus", "prop", "set", "Svc", "Volume", "--hex", "0708"}).ExitCode, 0);
+  EXPECT_EQ(OxaLib({"bus", "prop", "get", "Other", "Volume"}).ExitCode, 1);
+  ASSERT_EQ(OxaLib({"bus", "prop", "set", "Other", "Volume", "--hex", "091011"}).ExitCode, 0);
+  EXPECT_EQ(OxaLib({"bus", "prop", "get", "Svc", "Volume"}).Output, "size: 2\nhex: 0708\n");
+  EXPECT_EQ(OxaLib({"bus", "prop", "get", "Other", "Volume"}).Output, "size: 3\nhex: 091011\n");
+}
+
 TEST_F(OxaLibBusClients, WatchPrintsEveryCopy)
 {
-  StartMember();
-  ASSERT_EQ(FMember->Ask("register Other"), "ok");
+  StartMember({"Svc", "Other"});
   // Its own arrival is announced to it first.
   TChildProcess watch(OXA_LIB_PROGRAM, {"bus", "watch", "--count", "3", "--timeout", "20000"});
   ASSERT_EQ(watch.ReadLine(), "watching VantelPC");
